When writing the flight plans throws an exception, the worker never reaches the call that closes its progress dialog. The user is left behind a dialog that cannot be cancelled, and RewritePlans does not return. An exception thrown while writing the plans should close the dialog and come back to the caller as the failure of the returned PlanRewrite_t, so that the page can report it and go on. The keyboard focus should also go back to the window and control that had it when the dialog itself fails to run, with that exception still reaching the caller.

Rewrite runs on the worker thread and does three things in sequence: it stores the result of WritePlans in job->result, then calls ShowComplete and finally Close on the dialog's proxy. Nothing guards the first step. If WritePlans throws, the exception leaves Rewrite before the proxy is even built, so neither ShowComplete nor Close is called.

That matters because Close is how this dialog ends. The comment on RewriteDlg_t says that the dialog closes itself when the work is done and cannot be stopped meanwhile, so the user has no way out. The thread class documents that it reports such failures itself, so the user probably sees an error report first. After that the modal loop simply goes on, DoModal does not return, and neither does RewritePlans.

PlanRewrite_t already has a place for this case. Its failure member is an std::exception_ptr, meant for any failure without a message of its own and left for the caller to report. WritePlans probably fills it for most of what can go wrong, but its declaration does not promise that it never throws, and an std::bad_alloc on a large plan is an obvious candidate. Storing an escaped exception in the same member gives the Select Input File page a result in the form it already receives.

I therefore wrap only the WritePlans call in a try block, and the catch (...) handler stores std::current_exception() in job->result.failure. The two proxy calls stay outside the try block and run on both paths. I do not want them inside, because the proxy's calls can throw glo::ExitThread_t when the thread is asked to stop. That is an orderly end which the thread class handles, and it must not look like a failed rewrite.

An alternative is to close the dialog from a destructor in Rewrite and let the exception continue into the thread class. That would free the user, but RewritePlans would then return a PlanRewrite_t with neither message nor failure, which the caller can only read as success. The page could then go on to build a card without all the plans. Catching the exception and handing it over avoids that, and it leaves the report to one place.

RewritePlans has a related gap on the UI thread. It remembers the focus widget and the active window, runs the dialog, and restores both in statements that follow the dialog's block. If DoModal throws, for instance because the dialog's initialisation fails, those statements are skipped. The exception then reaches the page without the focus having been given back, although the dialog may already have taken it.

A small scope object, KeyFocus_t, solves this: its constructor records the two widgets and its destructor restores them. The conditions are the same as today. Nothing happens when the active window is null or hidden, the window is activated only if it is not active already, and the control gets the focus only if it still exists, is visible and is enabled. The QPointer members keep this safe when a widget is deleted while the dialog runs. A catch block with a rethrow would need the same restoring code on two paths, so I prefer the destructor.

The order of destruction needs care. I declare the KeyFocus_t object before the dialog inside the same block, so the dialog is destroyed first and the focus returns once it is gone. I also keep the block itself, because job->result must be copied after the dialog's destruction. That destructor probably waits for the worker, and copying earlier could read the result while it is still being written. The restoring code now runs in a destructor, so an exception from a focus handler would terminate the program. Qt event handlers must not throw anyway, so I accept this.

Take one plan for which WritePlans throws std::bad_alloc. Under the present lines job->result keeps its empty initial value, Close is not called, and RewritePlans does not return. Under the new lines job->result.failure holds the std::bad_alloc and message stays empty. The dialog then closes and RewritePlans returns that result.

As a second example, suppose DoModal throws a win::Error_t while a line edit on the page had the focus. Today the exception leaves RewritePlans past the restoring statements. With the new lines the dialog is destroyed, the page's window is activated if it is not active, and the line edit gets the focus with Qt::ActiveWindowFocusReason. Then the same win::Error_t continues to the caller. I deliberately do not turn it into a failure in the result, since in that case the caller gets an exception today.

The comment on RewriteDlg_t has to say that the dialog also closes when the work has failed. A test should pin down that an exception from the writing step makes RewritePlans return with failure set and message empty, and that rethrowing failure yields the original type. It should also check that a successful rewrite still returns what WritePlans gave, with the focus on the control that had it before. For the failing dialog, the test should expect both the exception and the restored focus.

@@ -4,6 +4,7 @@
 #include "DIO_ObjectId.h"
 #include "DIO_RemoteReference.h"
 #include "ERR_FatalDialog.h"
+#include "GLO_NonCopyable.h"
 #include "THR_UIThread.h"
 #include "TUI_ProgressDlg.h"
 #include "TUI_ProxyProgressDlg.h"
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vy {
 
@@ -24,6 +27,32 @@
 // Shorter rewrites show no dialog.
 constexpr std::uint32_t ShowDelayMilliseconds = 400;
 
+// Where the keys went when it was made: they go back there when it goes, also
+// while a failure passes by. A window or control that is gone or hidden by
+// then is left alone.
+class KeyFocus_t : public glo::NonCopyable_t {
+public:
+    KeyFocus_t() : m_focus(QApplication::focusWidget()), m_active(QApplication::activeWindow()) {}
+    ~KeyFocus_t() {
+        if (m_active == nullptr || !m_active->isVisible()) {
+            return;
+        }
+        if (QApplication::activeWindow() != m_active) {
+            QApplication::setActiveWindow(m_active);
+        }
+        if (m_focus != nullptr && m_focus->isVisible() && m_focus->isEnabled()) {
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+    // Null when none of the program's windows was active.
+    QWidget* GetActiveWindow() const { return m_active; }
+
+private:
+    const QPointer<QWidget> m_focus;
+    const QPointer<QWidget> m_active;
+};
+
 struct Job_t {
     CardImageInput_t input;
     std::vector<PlanToWrite_t> plans;
@@ -32,7 +61,13 @@
 
 std::uint32_t Rewrite(thr::UIThreadContext_t& context) {
     const auto job = context.GetJob<Job_t>();
-    job->result = WritePlans(job->input, job->plans);
+    try {
+        job->result = WritePlans(job->input, job->plans);
+    } catch (...) {
+        // The caller's to report; the dialog, which the user cannot close,
+        // has to be closed all the same.
+        job->result.failure = std::current_exception();
+    }
     tui::ProxyProgressDlg_t dialog(dio::RemoteReference_t({dio::ProgressDlgClass, 1}, context.GetAccessPoint()));
     dialog.ShowComplete();
     dialog.Close();
@@ -40,8 +75,8 @@
 }
 
 // The moving bar and text 2091 while the worker writes; it closes itself
-// when the work is done, and cannot be stopped meanwhile: a plan half read
-// cannot be left.
+// when the work is done or has failed, and cannot be stopped meanwhile: a
+// plan half read cannot be left.
 class RewriteDlg_t : public tui::ProgressDlg_t {
 public:
     RewriteDlg_t(QWidget* parent, std::shared_ptr<Job_t> job)
@@ -76,21 +111,12 @@
 
 PlanRewrite_t RewritePlans(const CardImageInput_t& input, std::vector<PlanToWrite_t> plans) {
     const auto job = std::make_shared<Job_t>(Job_t{input, std::move(plans), {}});
-    // The dialog takes the keys while it is up, even while it is not yet
-    // shown; then they go back where they were.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QPointer<QWidget> active = QApplication::activeWindow();
     {
-        RewriteDlg_t dialog(active, job);
+        // The dialog takes the keys while it is up, even while it is not yet
+        // shown; once it is gone they go back where they were.
+        const KeyFocus_t keys;
+        RewriteDlg_t dialog(keys.GetActiveWindow(), job);
         dialog.DoModal();
-    }
-    if (active != nullptr && active->isVisible()) {
-        if (QApplication::activeWindow() != active) {
-            QApplication::setActiveWindow(active);
-        }
-        if (focus != nullptr && focus->isVisible() && focus->isEnabled()) {
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-        }
     }
     return job->result;
 }
